The player tests check the panel only in part. Next and Previous are run on the play list object, so a panel whose own Next or Previous is wired wrongly would pass. Stop and Resume on a working panel go unchecked. The texts test ignores the progress bar, and the hit test on the bar cannot tell it from the panel, because both have id 0.

Please cover these operations on a loaded panel, including steps, drags and clock ticks that follow one another. Keep the existing checks. The player itself should not change.

The stepping test fills the play list through `wmp`, the object returned by `f.player->Engine()`, and then calls `wmp.Next()` or `wmp.Previous()`. That proves the list logic but says nothing about the panel's own `Next` and `Previous`, which are what the rest of the program probably calls. If the panel's `Next` forwarded to the list's `Previous`, every row would still pass.

The simplest cure is to run the same table against both targets. I add a bool column `onPanel` and wrap the rows in a loop over false and true, with the target in the row name so that a failure says which side broke. Copying the test for the panel would give two tables with the same expected values, and they could drift apart. Switching the test over to the panel completely would lose the direct check on the list, so I keep both.

Take the row "next from the first", with three entries and entry 0 current. Today the step goes to `wmp.Next()`, and the test expects index 1 and the log "open /s1.mp3". With the new column the same expectation also holds for `f.player->Next()`. A miswired panel would stay at index 0 with an empty log, and the "panel: next from the first" row would fail at the index comparison.

The table starts at one entry, so a loaded player that has not played anything is not stepped. I add a row with no entries. The wrapper starts with an index of -1, and its stepping is documented to do nothing at the ends of the list, so the expected index is -1 and nothing is opened. The existing size comparison then expects 0.

Filling the list now happens in more than one test, so it moves into the fixture as `FillPlayList`. It plays entries 0 to `entries` - 1 on the panel, plays `start` again to make it current, and clears the log. It has to skip that last call when there are no entries, because otherwise it would play "/s0.mp3" and the empty-list row would no longer be empty.

Single steps also leave open what happens when a new path arrives after stepping back. With three entries and the last one current, two calls to `Previous` reach index 0. Playing "/card/new.mp3" should then append it as the fourth entry with index 3, because the wrapper is documented to append an unknown path and move the index to it. A further `Previous` opens "/s2.mp3". This pins down that the new path goes to the end, and neither replaces the tail nor lands behind the current entry.

Stop and Resume need an order check as well. The fake engine logs "stop" and "play" for its two calls, and "open" plus the path for a file being opened. From entry 1, a stop and a resume should therefore leave the log as "stop", "play", with index 1 still current. I then step once more and expect "open /s2.mp3", which shows that the position in the list survives. I am relying on the panel's `Resume` reaching the engine's `Play`, which the interface describes as playing the current item again after a stop or pause.

Volume drags are worth checking in sequence, because each drag depends on where the previous one left the knob. From volume 50 the knob is at 427, and a drag of 10 puts it at 437. A drag of -20 then gives 417, and 34 * 100 / 89 truncates to 38. If a drag were measured from the position at load time, the knob would be at 407 and the volume would be 26, so the two readings are clearly distinguishable.

The same test covers overshoot. A drag of 300 stops at 472, and a following drag of -10 should give 462 and a volume of 88, since 79 * 100 / 89 is a little above 88. The distance beyond the end of the track must not be remembered, otherwise the knob would still be stuck at 472 after the way back.

In `progressTexts` the panel reads everything from the engine, yet the comparison after `UpdateFromEngine` covers the title, the time text and the knob only. The bar is the other half of the same display. I give each row a bar width: 70 for the 35 percent row at two pixels per percent, and 0 where there is no position or no length. After `ResetDisplay` I also expect a width of 0, because a full bar beside a knob at 537 would be a visible mistake.

I also add a row with a position beyond the duration, 210 of 200 seconds. That is 105 percent, which should draw like 100: the knob at 730 and the bar 200 wide. The text is still "03:30 / 03:20", because it comes from the engine's strings and not from the clamped percentage. The test does not care whether the clamping happens while reading the engine or while setting the progress.

The case where the item disappears in the middle of playing deserves its own test. I let one tick show 100 of 200 seconds, so the knob stands at 633 and the bar is 100 wide. Then I clear `hasItem` and give the script a new name and position. The second tick must keep the title, text, knob and bar from the first one. Using different values matters here: if the script still held the old ones, a player that wrongly read them would look correct.

The hit test has a quieter weakness. `PlayerProgressBar` and `PlayerPanel` are both 0 in `MainWindowId`, so comparing the id at x 600 succeeds even if the hit falls through to the panel. I keep the id comparison and also compare the returned pointer with the bar itself. Giving the bar an id of its own would reach into the program and its click dispatch, and a pointer comparison in the test is enough.

With pointers available, I can also check that hits follow the progress. At 0 percent the knob is found at x 540, while x 600 finds the panel, since the bar has no width. At 100 percent the bar is found at both of those points and the knob at 733. I also show the hidden panel again and expect the previous button at its old point, so that hiding is known to be reversible. All of these expectations are computed from geometry the tests already pin down, and nothing in the player has to change for them.

@@ -51,6 +51,16 @@
     // Dereferences whatever the player returns for that id, so asking for a child the player does
     // not have fails here rather than in a later comparison.
     CImgButton& Child(MainWindowId id) { return *player->Child(id); }
+    // The path of play list entry number `entry`.
+    static QString EntryPath(int entry) { return QStringLiteral("/s%1.mp3").arg(entry); }
+    // Plays entries 0 to `entries` - 1 on the panel, then entry `start` again, which makes it
+    // current without adding a path. The log is cleared at the end, so it then holds only what
+    // the engine is asked from there on. With no entries nothing is played.
+    void FillPlayList(int entries, int start) {
+        for (int i = 0; i < entries; ++i) player->Play(EntryPath(i));
+        if (entries > 0) player->Play(EntryPath(start));
+        log.clear();
+    }
 };
 
 }  // namespace
@@ -110,19 +120,35 @@
     }
 
     void nextAndPrevious_data() {
+        QTest::addColumn<bool>("onPanel");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("start");  // entry played last
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("next from the first") << 3 << 0 << "next" << 1 << true;
-        QTest::newRow("next on the last does nothing") << 3 << 2 << "next" << 2 << false;
-        QTest::newRow("previous from the last") << 3 << 2 << "previous" << 1 << true;
-        QTest::newRow("previous on the first does nothing") << 3 << 0 << "previous" << 0 << false;
-        QTest::newRow("previous with one entry does nothing") << 1 << 0 << "previous" << 0 << false;
-        QTest::newRow("next with one entry does nothing") << 1 << 0 << "next" << 0 << false;
+        // Each step runs twice, once on the play list itself and once on the panel, which has to
+        // pass it on to the list unchanged.
+        for (const bool onPanel : {false, true}) {
+            const char* target = onPanel ? "panel" : "play list";
+            QTest::addRow("%s: next from the first", target)
+                << onPanel << 3 << 0 << "next" << 1 << true;
+            QTest::addRow("%s: next on the last does nothing", target)
+                << onPanel << 3 << 2 << "next" << 2 << false;
+            QTest::addRow("%s: previous from the last", target)
+                << onPanel << 3 << 2 << "previous" << 1 << true;
+            QTest::addRow("%s: previous on the first does nothing", target)
+                << onPanel << 3 << 0 << "previous" << 0 << false;
+            QTest::addRow("%s: previous with one entry does nothing", target)
+                << onPanel << 1 << 0 << "previous" << 0 << false;
+            QTest::addRow("%s: next with one entry does nothing", target)
+                << onPanel << 1 << 0 << "next" << 0 << false;
+            // Before anything is played there is no current entry, which is index -1.
+            QTest::addRow("%s: next with no entry does nothing", target)
+                << onPanel << 0 << 0 << "next" << -1 << false;
+        }
     }
     void nextAndPrevious() {
+        QFETCH(bool, onPanel);
         QFETCH(int, entries);
         QFETCH(int, start);
         QFETCH(QString, step);
@@ -131,20 +157,54 @@
         PlayerFixture f;
         QVERIFY(f.player->Load());
         auto& wmp = *f.player->Engine();
-        // Fills the list with `entries` distinct paths, then plays the `start` entry again, which
-        // makes it current without adding a path.
-        for (int i = 0; i < entries; ++i) wmp.Play(QStringLiteral("/s%1.mp3").arg(i));
-        wmp.Play(QStringLiteral("/s%1.mp3").arg(start));
-        // The opens from filling the list are cleared, so the log can then hold at most the one
-        // open the step causes.
-        f.log.clear();
+        // Filling leaves the log empty, so it can then hold at most the one open the step causes.
+        f.FillPlayList(entries, start);
         // A step that has nowhere to go leaves the index where it was and opens nothing, as the
         // "does nothing" rows expect.
-        step == "next" ? wmp.Next() : wmp.Previous();
+        if (onPanel) {
+            step == "next" ? f.player->Next() : f.player->Previous();
+        } else {
+            step == "next" ? wmp.Next() : wmp.Previous();
+        }
         QCOMPARE(wmp.CurrentIndex(), expected);
         QCOMPARE(f.log, plays ? QStringList{QStringLiteral("open /s%1.mp3").arg(expected)}
                               : QStringList{});
         QCOMPARE(wmp.PlayList().size(), entries);  // stepping never adds entries
+    }
+
+    void aNewPathGoesToTheEndOfTheList() {
+        PlayerFixture f;
+        QVERIFY(f.player->Load());
+        auto& wmp = *f.player->Engine();
+        f.FillPlayList(3, 2);
+        f.player->Previous();
+        f.player->Previous();
+        QCOMPARE(wmp.CurrentIndex(), 0);
+        // The entries stepped over stay listed, and the new path follows the last of them rather
+        // than the current one, so the step back from it plays the third entry.
+        f.player->Play("/card/new.mp3");
+        QCOMPARE(wmp.PlayList(), QStringList({"/s0.mp3", "/s1.mp3", "/s2.mp3", "/card/new.mp3"}));
+        QCOMPARE(wmp.CurrentIndex(), 3);
+        f.player->Previous();
+        QCOMPARE(wmp.CurrentIndex(), 2);
+        QCOMPARE(f.log, QStringList({"open /s1.mp3", "open /s0.mp3", "open /card/new.mp3",
+                                     "open /s2.mp3"}));
+    }
+
+    void stopAndResumeKeepTheCurrentEntry() {
+        PlayerFixture f;
+        QVERIFY(f.player->Load());
+        auto& wmp = *f.player->Engine();
+        f.FillPlayList(3, 1);
+        f.player->Stop();
+        f.player->Resume();
+        // Resuming plays the item the engine still has; it does not open the file a second time.
+        QCOMPARE(f.log, QStringList({"stop", "play"}));
+        QCOMPARE(wmp.CurrentIndex(), 1);
+        // The list is where it was, so the next step opens the third entry.
+        f.player->Next();
+        QCOMPARE(wmp.CurrentIndex(), 2);
+        QCOMPARE(f.log, QStringList({"stop", "play", "open /s2.mp3"}));
     }
 
     void progressMovesKnobAndBar_data() {
@@ -208,6 +268,25 @@
         QCOMPARE(f.script.volume, volume);
     }
 
+    void volumeDragsAddUp() {
+        PlayerFixture f(50);
+        QVERIFY(f.player->Load());
+        const CImgButton& knob = f.Child(MainWindowId::PlayerVolumeKnob);
+        f.player->DragVolume(10);
+        QCOMPARE(knob.Left(), 437);
+        // The second drag starts where the first left the knob: 437 - 20 = 417, and
+        // 34 * 100 / 89 = 38.
+        f.player->DragVolume(-20);
+        QCOMPARE(knob.Left(), 417);
+        QCOMPARE(f.script.volume, 38);
+        // The part of a drag beyond the track's end is lost: the way back starts at 472, so 10
+        // pixels give 462, and 79 * 100 / 89 = 88.
+        f.player->DragVolume(300);
+        f.player->DragVolume(-10);
+        QCOMPARE(knob.Left(), 462);
+        QCOMPARE(f.script.volume, 88);
+    }
+
     void muteToggleShowsTheSoundState() {
         PlayerFixture f;
         QVERIFY(f.player->Load());
@@ -226,15 +305,19 @@
         QTest::addColumn<double>("duration");
         QTest::addColumn<QString>("timeText");
         QTest::addColumn<int>("knobLeft");
-        // 70 of 200 seconds is 35 percent, so the knob stands at 537 + 35 * 193 / 100 = 604.
+        QTest::addColumn<int>("barWidth");
+        // 70 of 200 seconds is 35 percent, so the knob stands at 537 + 35 * 193 / 100 = 604 and
+        // the bar is 35 * 2 = 70 wide.
         QTest::newRow("playing") << "01:10" << 70.0 << 200.0 << "01:10 / 03:20"
-                                 << 537 + 35 * 193 / 100;
+                                 << 537 + 35 * 193 / 100 << 70;
         // An empty position string is shown as 00:00, while the duration text still comes from the
         // engine.
-        QTest::newRow("no position yet") << "" << 0.0 << 200.0 << "00:00 / 03:20" << 537;
+        QTest::newRow("no position yet") << "" << 0.0 << 200.0 << "00:00 / 03:20" << 537 << 0;
         // With a duration of 0 no percentage can be taken, so the knob stays at the start even
         // though the position is 2 seconds.
-        QTest::newRow("unknown length") << "00:02" << 2.0 << 0.0 << "00:02 / 03:20" << 537;
+        QTest::newRow("unknown length") << "00:02" << 2.0 << 0.0 << "00:02 / 03:20" << 537 << 0;
+        // A position past the length draws like the end, while the text keeps the engine's words.
+        QTest::newRow("past the end") << "03:30" << 210.0 << 200.0 << "03:30 / 03:20" << 730 << 200;
     }
     void progressTexts() {
         QFETCH(QString, positionString);
@@ -242,6 +325,7 @@
         QFETCH(double, duration);
         QFETCH(QString, timeText);
         QFETCH(int, knobLeft);
+        QFETCH(int, barWidth);
         PlayerFixture f;
         QVERIFY(f.player->Load());
         f.script.name = QStringLiteral("반짝반짝 작은별");
@@ -253,6 +337,7 @@
         QCOMPARE(f.player->Title(), QStringLiteral("반짝반짝 작은별"));
         QCOMPARE(f.player->TimeText(), timeText);
         QCOMPARE(f.Child(MainWindowId::PlayerPositionKnob).Left(), knobLeft);
+        QCOMPARE(f.Child(MainWindowId::PlayerProgressBar).Width(), barWidth);
 
         // ResetDisplay clears the title, restores the zero time text and returns the knob to the
         // start, whatever the engine reported before.
@@ -260,6 +345,29 @@
         QCOMPARE(f.player->Title(), QString());
         QCOMPARE(f.player->TimeText(), QStringLiteral("00:00 / 00:00"));
         QCOMPARE(f.Child(MainWindowId::PlayerPositionKnob).Left(), 537);
+        QCOMPARE(f.Child(MainWindowId::PlayerProgressBar).Width(), 0);
+    }
+
+    void displayStaysWhenTheItemGoes() {
+        PlayerFixture f;
+        QVERIFY(f.player->Load());
+        f.script.name = QStringLiteral("first");
+        f.script.positionString = QStringLiteral("01:40");
+        f.script.position = 100;
+        f.script.duration = 200;
+        f.script.durationString = QStringLiteral("03:20");
+        f.player->UpdateFromEngine();
+        QCOMPARE(f.Child(MainWindowId::PlayerPositionKnob).Left(), 633);
+        // Once the item is gone the newer values are not read, so the last tick stays on display.
+        f.script.hasItem = false;
+        f.script.name = QStringLiteral("second");
+        f.script.positionString = QStringLiteral("02:30");
+        f.script.position = 150;
+        f.player->UpdateFromEngine();
+        QCOMPARE(f.player->Title(), QStringLiteral("first"));
+        QCOMPARE(f.player->TimeText(), QStringLiteral("01:40 / 03:20"));
+        QCOMPARE(f.Child(MainWindowId::PlayerPositionKnob).Left(), 633);
+        QCOMPARE(f.Child(MainWindowId::PlayerProgressBar).Width(), 100);
     }
 
     void nothingChangesWithoutACurrentItem() {
@@ -295,6 +403,8 @@
         // At x 634 both the knob and the bar contain the point, and the knob is the one found.
         QCOMPARE(f.player->HitTest(634, 53)->Id(), IdOf(MainWindowId::PlayerPositionKnob));
         QCOMPARE(f.player->HitTest(600, 53)->Id(), IdOf(MainWindowId::PlayerProgressBar));
+        // The bar and the panel both have id 0, so only the widget itself tells them apart.
+        QCOMPARE(f.player->HitTest(600, 53), &f.Child(MainWindowId::PlayerProgressBar));
         QCOMPARE(f.player->HitTest(370, 20)->Id(), IdOf(MainWindowId::PlayerPrevious));
         QCOMPARE(f.player->HitTest(430, 20)->Id(),
                  IdOf(MainWindowId::PlayerNext));  // shared edge: next first
@@ -306,6 +416,25 @@
         f.player->SetHidden(true);
         // A hidden panel finds nothing, even at a point over one of its buttons.
         QVERIFY(f.player->HitTest(370, 20) == nullptr);
+        // Shown again, it finds the same button at that point.
+        f.player->SetHidden(false);
+        QCOMPARE(f.player->HitTest(370, 20)->Id(), IdOf(MainWindowId::PlayerPrevious));
+    }
+
+    void hitTestFollowsTheProgress() {
+        PlayerFixture f;
+        QVERIFY(f.player->Load());
+        CImgButton* knob = &f.Child(MainWindowId::PlayerPositionKnob);
+        CImgButton* bar = &f.Child(MainWindowId::PlayerProgressBar);
+        // At the start the bar has no width, so to the right of the knob only the panel is found.
+        f.player->SetProgress(0);
+        QCOMPARE(f.player->HitTest(540, 53), knob);
+        QCOMPARE(f.player->HitTest(600, 53), f.player.get());
+        // At the end the knob's left edge is at 730 and the bar fills the way to it from 536.
+        f.player->SetProgress(100);
+        QCOMPARE(f.player->HitTest(540, 53), bar);
+        QCOMPARE(f.player->HitTest(600, 53), bar);
+        QCOMPARE(f.player->HitTest(733, 53), knob);
     }
 
     void minutesSeconds_data() {
